When AudioFileIO opens a damaged audio file, it reports what is missing twice: as a message and as figures such as the seconds read and the seconds declared. The opening tests look at the message alone, so wrong figures, or figures that contradict the message, would go unnoticed. Please have the tests cover the figures too. Intact compressed, Opus, RF64 and BW64 files should count as whole, a cut-off file that still opens should have a message and figures that agree, and a WAV missing its end should report the right durations.

The `openFile` helper calls `io.open` with four arguments and returns an `Opened` that holds the document and the error text. `AudioFileIO::open` also takes an optional fifth argument, a pointer to a `ReadLoss`, which receives in figures what the message says in words. Because the helper never passes it, a test that goes through the helper has no access to those figures.

This matters most for damaged files. The loop over cut files in the refusal test accepts any result except a missing document without a message. A file that opens with a message about damage but with figures that call it whole passes today, and so does one with figures of damage and no message. Any code that decides by the figures would then behave differently from what the user reads.

The smallest useful step is to let `Opened` carry a `loss` member and to have `openFile` pass its address. Existing tests keep working, since they read `document` and `error` by name and the new member comes last. The alternative is to call `io.open` directly wherever a test wants the figures, but that repeats the empty callback and the error variable, which the helper exists to hide.

I leave the loss in its default state before the call. A default `ReadLoss` counts as whole, just as the error text starts empty, so any damage found in the result was put there by this call. The limit of this choice is that a whole result on an intact file shows only that `open` raised no false alarm. It does not show that `open` wrote the figures at all. The cut-off WAV covers that side, because there the figures have to differ from their defaults.

For intact files I want one check that says everything at once: there is a document, the error is empty and `isWhole()` holds. I write it as `openedWhole`, which returns a `testing::AssertionResult`, so that a failure prints the message and the figures instead of a bare false. A small function, `inFigures`, puts the three durations and the two flags on one line. The loop over cut files uses it for its failure text as well.

The intact files worth checking are the ones where a false alarm is plausible. FLAC and Ogg files are decoded, and their length is known by other means than in a WAV, so a small mismatch between declared and read length could be mistaken for damage. The same goes for Opus, where codec delay and padding have to be accounted for. The AIFF file shares the loop with the FLAC and Ogg files, so it gets the check for free.

The RF64 and BW64 files are the most interesting intact case. The test writes -1 into the size field of the data chunk and puts the real sizes into the `ds64` chunk. `ReadLoss` has an `unfinishedHeader` flag for sizes that were never written, and a reader that looked at the -1 alone could set it wrongly. Today such a file passes as long as it is read in place with the right samples and chunk format, even if the user gets a warning about it. With `openedWhole` it fails in that case.

For the cut files I keep the existing freedom that a file may open or be refused. The extra check applies only when there is a document, and it compares `opened.error.isEmpty()` with `opened.loss.isWhole()`. Both true means that the file passes for whole, both false means that damage is reported both ways, and anything else is a contradiction. I don't demand that damage is noticed in every kind of file here, because a lossy stream that is cut at a convenient place may give the reader little to go on.

A separate test then fixes the actual numbers for a WAV, where they can be worked out exactly. I take 48,000 stereo frames at 48 kHz and 16 bits, so the file declares one second and each frame takes 4 bytes. The writer puts the samples last in the file, which the arithmetic relies on, so dropping bytes from the end drops whole frames. The uncut file is opened first and has to be whole, so a failure on the shortened copies can't be blamed on the source.

Take the copy that lacks 24,000 frames. It is 96,000 bytes shorter, while its header still promises the full second. With the present helper a test sees a document and presumably a message, and it can't tell whether the program worked out the right amount. With the new check, `declaredSeconds` has to be close to 1.0, `readSeconds` close to 0.5, and the document close to 24,000 frames long. For 12,000 missing frames the read time has to be about 0.75 s, and for 36,000 about 0.25 s.

I use three amounts rather than one because a single cut in the middle can't tell the part that was read from the part that is missing: both are half a second. At 12,000 and 36,000 missing frames the two values differ, so swapping them fails the test. The tolerance is one millisecond, or 48 frames. That leaves room for a reader that stops a little before the end of the file, and it is far smaller than the 12,000 frames between neighbouring cases.

This test does require a document, unlike the loop over all kinds of file. The contract of `open` says that a document with an error set is what could be read of a damaged file, and a WAV with intact headers and only its tail missing is the plainest example of that. If the program refused such a file, the figures would have no use there, and I would want the test to say so. I therefore use `ASSERT_NE` with the message attached.

The last piece is the pair of predicates, `losesAudio()` and `isWhole()`, which the other checks lean on. They deserve a table of their own, because the boundaries are easy to get wrong. A declared length equal to the read length is no loss, since the comparison is strict. A `declaredSeconds` of 0 means that nothing more was declared. An unfinished header alone loses no audio, yet the file isn't whole, which makes it the one row where both answers are false.

None of this changes what the program does, and no existing expectation is weakened. The checks on length, sample rate, format and in-place reading stay where they are, with the new ones next to them. What still has to be confirmed by running the tests is that the readers report every intact file here as undamaged, and I expect that from the contract. If one of them doesn't, the failure text names the figure that is off, which is a better starting point than a bare comparison.

@@ -16,21 +16,40 @@
 
 namespace
 {
-    // Holds both results of an open, so that a test can print the message when the document it
-    // wanted is null.
+    // Holds every result of an open, so that a test can print the message when the document it
+    // wanted is null, and can compare the message with the figures of what the file lacked.
     struct Opened
     {
         std::unique_ptr<Document> document;
         juce::String error;
+        AudioFileIO::ReadLoss loss;
     };
 
     // Opens without a progress callback and with an error text that starts empty, so a message
-    // found in the result comes from this call.
+    // found in the result comes from this call. The loss starts out whole, so damage found in it
+    // comes from this call too.
     Opened openFile (AudioFileIO& io, ScratchSpace& scratch, const juce::File& file)
     {
         Opened result;
-        result.document = io.open (file, scratch, {}, result.error);
+        result.document = io.open (file, scratch, {}, result.error, &result.loss);
         return result;
+    }
+
+    // The figures of a loss on one line, for the message of a check that fails.
+    juce::String inFigures (const AudioFileIO::ReadLoss& loss)
+    {
+        return "read " + juce::String (loss.readSeconds, 3) + " s, declared " + juce::String (loss.declaredSeconds, 3)
+             + " s, silenced " + juce::String (loss.silencedSeconds, 3) + " s"
+             + (loss.cutShort ? ", cut short" : "") + (loss.unfinishedHeader ? ", unfinished header" : "");
+    }
+
+    // Succeeds when there is a document and neither the message nor the figures speak of damage.
+    testing::AssertionResult openedWhole (const Opened& opened)
+    {
+        if (opened.document != nullptr && opened.error.isEmpty() && opened.loss.isWhole())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\"" << opened.error << "\", " << inFigures (opened.loss);
     }
 
     // True when the audio rests on exactly one workspace and that one is a FileWorkspace. Audio
@@ -135,6 +154,8 @@
         auto opened = openFile (io, scratch, file);
         ASSERT_NE (opened.document, nullptr) << name << ": " << opened.error;
         const auto state = opened.document->getState();
+        // Decoding must not make an intact file look damaged.
+        EXPECT_TRUE (openedWhole (opened)) << name;
         EXPECT_EQ (state->audio.getLength(), 20000) << name;
         EXPECT_EQ (state->audio.getSampleRate(), 44100.0) << name;
         // The AIFF holds plain samples and is read where it lies; the FLAC and the Ogg file have
@@ -175,6 +196,8 @@
 
     auto opened = openFile (io, scratch, file);
     ASSERT_NE (opened.document, nullptr) << opened.error;
+    // Codec delay and padding must not be taken for missing audio.
+    EXPECT_TRUE (openedWhole (opened));
     EXPECT_EQ (opened.document->fileSettings.format, "Opus file");
     const auto back = test::readState (*opened.document->getState());
     // One second at 48 kHz, a rate Opus works at itself, has to come back with its exact length,
@@ -245,6 +268,12 @@
             // A cut file may open or be refused. What may not happen is a missing document with no
             // message.
             EXPECT_TRUE (opened.document != nullptr || opened.error.isNotEmpty()) << name << " cut to " << (int) keep;
+
+            // When it opens, the message and the figures have to agree: either both speak of
+            // damage or neither does.
+            if (opened.document != nullptr)
+                EXPECT_EQ (opened.error.isEmpty(), opened.loss.isWhole())
+                    << name << " cut to " << (int) keep << ": \"" << opened.error << "\", " << inFigures (opened.loss);
         }
 
         juce::MemoryBlock noise (4096);
@@ -255,6 +284,60 @@
         const auto opened = openFile (io, scratch, junk);
         EXPECT_EQ (opened.document, nullptr) << name;
         EXPECT_TRUE (opened.error.startsWith ("Varn can't read \"junk-")) << opened.error;
+    }
+}
+
+TEST (OpenAudioFile, CutOffWavTellsHowMuchIsMissing)
+{
+    test::TempFolder temp;
+    AudioFileIO io;
+    ScratchSpace scratch (temp.file ("scratch"));
+
+    // One second of stereo at 16 bits: 48,000 frames of 4 bytes, which are the last in the file.
+    const auto whole = temp.file ("whole.wav");
+    ASSERT_TRUE (test::writeFile (whole, test::noise24 (2, 48000), 48000.0, 16));
+    EXPECT_TRUE (openedWhole (openFile (io, scratch, whole)));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+
+    // A cut in the middle alone couldn't tell the part read from the part missing.
+    for (auto missing : { 12000, 24000, 36000 })
+    {
+        const auto cut = temp.file (juce::String (missing) + "-missing.wav");
+        cut.replaceWithData (bytes.getData(), bytes.getSize() - (size_t) missing * 4);
+        const auto opened = openFile (io, scratch, cut);
+        ASSERT_NE (opened.document, nullptr) << missing << ": " << opened.error;
+        EXPECT_TRUE (opened.error.isNotEmpty()) << missing;
+        EXPECT_TRUE (opened.loss.losesAudio()) << missing << ": " << inFigures (opened.loss);
+
+        // The header still declares the full second. A millisecond, or 48 frames, is left for a
+        // reader that stops a little before the end.
+        const auto left = 48000 - missing;
+        EXPECT_NEAR (opened.loss.declaredSeconds, 1.0, 0.001) << missing;
+        EXPECT_NEAR (opened.loss.readSeconds, left / 48000.0, 0.001) << missing;
+        EXPECT_NEAR ((double) opened.document->getState()->audio.getLength(), (double) left, 48.0) << missing;
+    }
+}
+
+TEST (OpenAudioFile, LossFiguresTellMissingAudioFromAnUnfinishedHeader)
+{
+    // The figures stand in the order read, declared, silenced, cut short, unfinished header. A
+    // declared length counts only when it is more than what was read. An unfinished header loses
+    // no audio, but the file isn't whole either.
+    const struct { AudioFileIO::ReadLoss loss; bool losesAudio; bool isWhole; } cases[] = {
+        { { 2.0, 0.0, 0.0, false, false }, false, true },
+        { { 2.0, 2.0, 0.0, false, false }, false, true },
+        { { 2.0, 3.0, 0.0, false, false }, true, false },
+        { { 2.0, 0.0, 0.5, false, false }, true, false },
+        { { 2.0, 0.0, 0.0, true, false }, true, false },
+        { { 2.0, 0.0, 0.0, false, true }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.loss.losesAudio(), c.losesAudio) << inFigures (c.loss);
+        EXPECT_EQ (c.loss.isWhole(), c.isWhole) << inFigures (c.loss);
     }
 }
 
@@ -358,6 +441,8 @@
         ScratchSpace scratch (temp.file ("scratch"));
         auto opened = openFile (io, scratch, target);
         ASSERT_NE (opened.document, nullptr) << magic << ": " << opened.error;
+        // The sizes of -1 are no unfinished header, since the ds64 chunk holds the real ones.
+        EXPECT_TRUE (openedWhole (opened)) << magic;
         EXPECT_TRUE (readsInPlace (*opened.document)) << magic;
         EXPECT_TRUE (test::sameAudio (test::readState (*opened.document->getState()), audio)) << magic;
         EXPECT_EQ (opened.document->fileSettings.otherChunksFormat, "WAVE") << magic << ": its chunks go back into a WAV";
